The range text tests promise one table of texts against every reader, but the table runs just four of them. `ParseSingleRange`, `GetRangeOrOverflow` and `GetDecimalRange` are missing from it, and `ParseDecimal` has no direct check. A changed separator or sign rule in those readers could go unnoticed.

Please have the table cover all seven range readers, and pin down the edges of the Single pair, the decimal range and the decimal number. Where a hit range or decimal range overflows, the tests should also confirm that the caller's bounds keep their values. No existing check may be lost.

The comment at the top of the file says that one table of texts runs against every reader. The table does not keep that promise. Its `Row` has four outcome fields, `intRange`, `floatRange`, `issueRange` and `hitsRange`, and the loop makes four matching `expectOutcome` calls. The header declares seven functions that read a range into two bounds, so `ParseSingleRange`, `GetRangeOrOverflow` and `GetDecimalRange` are left out.

The omission matters because these syntaxes differ in small ways, and the table exists to show those differences side by side. `ParseSingleRange` and `GetFloatRange` part ways on "a,b": the first refuses it and the second accepts it as the open range. `GetRange` and `GetRangeOrOverflow` part ways only when a bound does not fit a Long. A refactoring that merges two such readers is a likely mistake, and a shared row is the cheapest way to catch it.

I therefore give `Row` three more outcomes, `singleRange`, `issueOrOverflow` and `decimalRange`, placed on a second line under each existing row. A second table for the three readers would repeat all thirteen texts, and the comparison between neighbouring readers would be gone. The four outcomes already present keep their order and their values, except that the last hit-range outcome becomes stricter.

The text "-3" shows what this gains. Under the present row the four readers give -3..-3, -3..-3, -1e9..3 and a refusal that leaves the caller's values alone. The new outcomes add -3..-3 for `ParseSingleRange`, -1e9..3 for `GetRangeOrOverflow` and a refusal with untouched bounds for `GetDecimalRange`. The decimal reader turns the minus into a comma because the text has none, and the part before that comma is then empty. The comment on that row speaks of the issue and hit ranges only, so it has to mention the decimal case too.

The text "30%-90%" separates the readers in another way. `GetRangeOrOverflow` drops the percent signs as `GetRange` does and gives 30..90. `ParseSingleRange` sees one part that is no number, so it returns false and leaves the open bounds. `GetDecimalRange` splits at the minus, but "30%" is no decimal number, so it returns false and the inputs 77 and 88 stay.

The second weakness is in `expectOutcome` itself. When the wanted kind is `Overflow`, it checks that the error number is 6 and returns, without looking at `lo` and `hi`. For `GetDecimalRange` the header says that the outputs are untouched when the error is raised. With "-1,1e39" the present check would still pass if the reader had already written -1 into the lower bound before raising. The new one compares both bounds with 77 and 88 and would fail in that case.

I cannot simply demand untouched bounds for every overflow. The pair syntax is documented as giving min and max the open bounds first and then reading the parts, and the header makes no clear promise about what remains after an error there. So I add a separate kind, `OverflowUntouched`, with a matching constant, and use it only for the decimal range and the hit range. `kOverflow` keeps its present meaning for the whole-number pair, the issue reader that raises, and the Single pairs.

For the issue range edges, the present lines run the whole case list through `GetRange` alone and then give `GetRangeOrOverflow` three overflowing texts and one reversed span. The two readers are meant to agree on everything except a bound beyond a Long, and that is better stated directly. I add a `beyondLong` flag to the cases, false by default, and run both readers over the list. A flagged case expects `kOverflow` from `GetRangeOrOverflow`, and any other case expects the same outcome from both.

The separate block then becomes redundant. Its first two overflow texts are already in the list, and the third, "99999999999999999999", joins it, which also gives `GetRange` a check on that text. The reversed span "2008086-2008001" is a case in the list as well, so `GetRangeOrOverflow` still has to answer 2008001..2008086 for it. No check disappears with the block.

`ParseSingleRange` gets an edge test of its own. It pins a signed fraction, a reversed pair, blanks around the parts, one end left open by a part that is no number, and the refusal of a text that names exactly the open bounds. The texts "1e39", "1,1e39" and "-1e39,1" go to both `ParseSingleRange` and `GetFloatRange`, since the header describes the second as the first with a single exception that has nothing to do with overflow.

The decimal range needs its sign rules written down, because they are the least obvious part. Every plus is removed, so "1e+2" reads as 100. With a comma present the minus stays a sign, so "25e-2,1" gives 0.25..1. Without a comma the same "25e-2" is cut into "25e" and "2", and "25e" is no number, so the reader refuses it. That last result looks odd, but it follows from the documented rule, and a test is the right place to record it.

`ParseDecimal` gets a direct test as well. The range readers only show its effect after the signs have been rewritten, so a "+4" never reaches it from `GetDecimalRange` with the plus still in place. The test accepts plain decimal notation with either sign, blanks and an exponent. It expects nothing for hex, octal and "D" forms, a thousands separator, a percent sign, inner blanks and an empty text. The value 1e39 is still a valid result there because the function returns a double, and the Single limit belongs to the range reader.

I choose the fractions so that the comparisons are exact. Values such as 0.25, 0.5, 7.25 and 9.75 are representable in a float, and so are the open bounds and the issue numbers in the table. The value 99999999999 is not, but `expectOutcome` converts the wanted bound with `T(want.min)`, so both sides should round the same way. The existing float outcome in that row already depends on this.

I leave some inputs out on purpose. What `ParseDecimal` returns for an exponent beyond a double is not stated in the header, and neither is whether ".5" or "5." counts as a number, so I do not fix either by guessing. The same goes for the bounds that the pair readers leave behind after an overflow. Each expectation that I do write follows from the documented rules or from a check that already stands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The range readers of the tools' text boxes: one table of texts against every reader, the
-// edges of each syntax, and the count-or-share size.
+// edges of each syntax, the decimal number, and the count-or-share size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,14 +15,16 @@
 constexpr double kLow = -1000000000.0, kHigh = 1000000000.0;
 constexpr double kIn1 = 77.0, kIn2 = 88.0;  // what the caller passes in
 
-// One reader's answer: ok with bounds, false with the bounds it leaves, or error 6.
+// One reader's answer: ok with bounds, false with the bounds it leaves, or error 6. Overflow
+// says nothing of the bounds; OverflowUntouched wants them as the caller passed them in.
 struct Outcome {
-    enum Kind { Ok, False, Overflow } kind;
+    enum Kind { Ok, False, Overflow, OverflowUntouched } kind;
     double min = 0, max = 0;
 };
 Outcome ok(double a, double b) { return {Outcome::Ok, a, b}; }
 Outcome no(double a, double b) { return {Outcome::False, a, b}; }
 const Outcome kOverflow{Outcome::Overflow};
+const Outcome kOverflowUntouched{Outcome::OverflowUntouched};
 const Outcome kUntouched = {Outcome::False, kIn1, kIn2};
 const Outcome kOpenFalse = {Outcome::False, kLow, kHigh};
 
@@ -31,13 +33,17 @@
                    const Outcome& want) {
     T lo = T(kIn1), hi = T(kIn2);
     const std::string where = std::string(name) + " \"" + text.toStdString() + "\"";
-    if (want.kind == Outcome::Overflow) {
+    if (want.kind == Outcome::Overflow || want.kind == Outcome::OverflowUntouched) {
         try {
             reader(text, lo, hi);
             ADD_FAILURE() << where << ": no overflow";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number, 6) << where;
         }
+        if (want.kind == Outcome::OverflowUntouched) {
+            EXPECT_EQ(lo, T(kIn1)) << where;
+            EXPECT_EQ(hi, T(kIn2)) << where;
+        }
         return;
     }
     EXPECT_EQ(reader(text, lo, hi), want.kind == Outcome::Ok) << where;
@@ -51,24 +57,40 @@
     struct Row {
         const char16_t* text;
         Outcome intRange, floatRange, issueRange, hitsRange;
+        Outcome singleRange, issueOrOverflow, decimalRange;  // the second line of each row
     };
     const Row rows[] = {
-        {u"13,5", ok(5, 13), ok(5, 13), ok(5, 13), ok(5, 13)},
-        {u"128,", ok(128, kHigh), ok(128, kHigh), ok(128, kHigh), kUntouched},
-        {u",2048", ok(kLow, 2048), ok(kLow, 2048), ok(kLow, 2048), kUntouched},
+        {u"13,5", ok(5, 13), ok(5, 13), ok(5, 13), ok(5, 13),
+         ok(5, 13), ok(5, 13), ok(5, 13)},
+        {u"128,", ok(128, kHigh), ok(128, kHigh), ok(128, kHigh), kUntouched,
+         ok(128, kHigh), ok(128, kHigh), kUntouched},
+        {u",2048", ok(kLow, 2048), ok(kLow, 2048), ok(kLow, 2048), kUntouched,
+         ok(kLow, 2048), ok(kLow, 2048), kUntouched},
         // Two parts that are no numbers: only the float pair takes them as the open range.
-        {u"a,b", kOpenFalse, ok(kLow, kHigh), kOpenFalse, kUntouched},
-        {u"5", ok(5, 5), ok(5, 5), ok(5, 5), ok(5, 5)},
-        // "-" is a sign for the pair readers, a separator for the issue and hit ranges.
-        {u"-3", ok(-3, -3), ok(-3, -3), ok(kLow, 3), kUntouched},
-        {u"5--3", kOpenFalse, kOpenFalse, kOpenFalse, ok(3, 5)},
-        {u"30%-90%", kOpenFalse, kOpenFalse, ok(30, 90), ok(30, 90)},
-        {u"2008001 - 2008086", kOpenFalse, kOpenFalse, ok(2008001, 2008086), ok(2008001, 2008086)},
-        {u"2.5", ok(2, 2), ok(2.5, 2.5), ok(2, 2), ok(2, 2)},
-        {u"1,2,3", kOpenFalse, kOpenFalse, kOpenFalse, kUntouched},
-        {u"", kUntouched, kUntouched, kUntouched, kUntouched},
-        // Beyond a Long: an overflow, except for the issue range, which is then no range.
-        {u"99999999999", kOverflow, ok(99999999999.0, 99999999999.0), kOpenFalse, kOverflow},
+        {u"a,b", kOpenFalse, ok(kLow, kHigh), kOpenFalse, kUntouched,
+         kOpenFalse, kOpenFalse, kUntouched},
+        {u"5", ok(5, 5), ok(5, 5), ok(5, 5), ok(5, 5),
+         ok(5, 5), ok(5, 5), ok(5, 5)},
+        // "-" is a sign for the pair readers, a separator for the issue and hit ranges, and
+        // for the decimal range when the text has no ",".
+        {u"-3", ok(-3, -3), ok(-3, -3), ok(kLow, 3), kUntouched,
+         ok(-3, -3), ok(kLow, 3), kUntouched},
+        {u"5--3", kOpenFalse, kOpenFalse, kOpenFalse, ok(3, 5),
+         kOpenFalse, kOpenFalse, kUntouched},
+        {u"30%-90%", kOpenFalse, kOpenFalse, ok(30, 90), ok(30, 90),
+         kOpenFalse, ok(30, 90), kUntouched},
+        {u"2008001 - 2008086", kOpenFalse, kOpenFalse, ok(2008001, 2008086), ok(2008001, 2008086),
+         kOpenFalse, ok(2008001, 2008086), ok(2008001, 2008086)},
+        {u"2.5", ok(2, 2), ok(2.5, 2.5), ok(2, 2), ok(2, 2),
+         ok(2.5, 2.5), ok(2, 2), ok(2.5, 2.5)},
+        {u"1,2,3", kOpenFalse, kOpenFalse, kOpenFalse, kUntouched,
+         kOpenFalse, kOpenFalse, kUntouched},
+        {u"", kUntouched, kUntouched, kUntouched, kUntouched,
+         kUntouched, kUntouched, kUntouched},
+        // Beyond a Long: an overflow for the whole-number readers, except for GetRange, where
+        // it is no range; the readers with Single bounds hold it.
+        {u"99999999999", kOverflow, ok(99999999999.0, 99999999999.0), kOpenFalse, kOverflowUntouched,
+         ok(99999999999.0, 99999999999.0), kOverflow, ok(99999999999.0, 99999999999.0)},
     };
     for (const Row& r : rows) {
         const QString text = QString::fromUtf16(r.text);
@@ -76,6 +98,9 @@
         expectOutcome<float>(&util::GetFloatRange, "GetFloatRange", text, r.floatRange);
         expectOutcome<int32_t>(&util::GetRange, "GetRange", text, r.issueRange);
         expectOutcome<int32_t>(&util::GetHitsRange, "GetHitsRange", text, r.hitsRange);
+        expectOutcome<float>(&util::ParseSingleRange, "ParseSingleRange", text, r.singleRange);
+        expectOutcome<int32_t>(&util::GetRangeOrOverflow, "GetRangeOrOverflow", text, r.issueOrOverflow);
+        expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", text, r.decimalRange);
     }
 }
 
@@ -93,10 +118,33 @@
     expectOutcome<int32_t>(&util::GetIntRange, "GetIntRange", QStringLiteral("3.5,4.5"), ok(4, 4));
 }
 
+// The Single pair: fractions and signs kept, an end that is no number left open, and a value
+// beyond a Single an overflow, as for the float pair.
+TEST(RangeTexts, SingleRangeEdges) {
+    const struct {
+        const char16_t* text;
+        Outcome want;
+    } cases[] = {
+        {u"-0.5", ok(-0.5, -0.5)},
+        {u"9.75,-1.5", ok(-1.5, 9.75)},
+        {u" 0.5 , 2 ", ok(0.5, 2)},
+        {u"x,7.25", ok(kLow, 7.25)},
+        {u"x", kOpenFalse},
+        {u"-1000000000,1000000000", kOpenFalse},  // exactly the open bounds
+    };
+    for (const auto& c : cases)
+        expectOutcome<float>(&util::ParseSingleRange, "ParseSingleRange", QString::fromUtf16(c.text), c.want);
+    for (const char16_t* text : {u"1e39", u"1,1e39", u"-1e39,1"}) {
+        expectOutcome<float>(&util::ParseSingleRange, "ParseSingleRange", QString::fromUtf16(text), kOverflow);
+        expectOutcome<float>(&util::GetFloatRange, "GetFloatRange", QString::fromUtf16(text), kOverflow);
+    }
+}
+
 TEST(RangeTexts, IssueRangeEdges) {
     const struct {
         const char16_t* text;
         Outcome want;
+        bool beyondLong = false;  // GetRangeOrOverflow raises where GetRange gives `want`
     } cases[] = {
         {u"2008086-2008001", ok(2008001, 2008086)},
         {u"2008001,2008086", ok(2008001, 2008086)},
@@ -109,27 +157,69 @@
         {u"-", kOpenFalse},
         {u"%", kUntouched},  // nothing left
         {u"abc", kOpenFalse},
-        {u"20080012345-", kOpenFalse},  // a bound beyond a Long: no range
-        {u"2008001-99999999999", kOpenFalse},
-    };
-    for (const auto& c : cases)
-        expectOutcome<int32_t>(&util::GetRange, "GetRange", QString::fromUtf16(c.text), c.want);
-    // The reader of the tools whose runs end on it passes the overflow on.
-    for (const char16_t* text : {u"20080012345-", u"2008001-99999999999", u"99999999999999999999"})
-        expectOutcome<int32_t>(&util::GetRangeOrOverflow, "GetRangeOrOverflow", QString::fromUtf16(text),
-                               kOverflow);
-    expectOutcome<int32_t>(&util::GetRangeOrOverflow, "GetRangeOrOverflow", QStringLiteral("2008086-2008001"),
-                           ok(2008001, 2008086));
+        {u"20080012345-", kOpenFalse, true},  // a bound beyond a Long: no range
+        {u"2008001-99999999999", kOpenFalse, true},
+        {u"99999999999999999999", kOpenFalse, true},
+    };
+    // The reader of the tools whose runs end on it passes the overflow on; in everything else
+    // the two readers agree.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        expectOutcome<int32_t>(&util::GetRange, "GetRange", text, c.want);
+        expectOutcome<int32_t>(&util::GetRangeOrOverflow, "GetRangeOrOverflow", text,
+                               c.beyondLong ? kOverflow : c.want);
+    }
 }
 
 // The decimal range of the margins and limits: a number beyond a Single is an overflow, not
 // infinity passed on as a bound.
 TEST(RangeTexts, DecimalRangeBeyondASingle) {
     for (const char16_t* text : {u"1e39", u"-1,1e39", u"1e39-2", u"1e400,1", u"2,-3.5e38"})
-        expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QString::fromUtf16(text), kOverflow);
+        expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QString::fromUtf16(text),
+                             kOverflowUntouched);
     expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QStringLiteral("-1,+3e38"), ok(-1, 3e38));
     expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QStringLiteral("3-5"), ok(3, 5));
     expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QStringLiteral("x,1e39"), kUntouched);
+}
+
+// The signs of the decimal range: every "+" goes, and a "-" separates only where no "," does.
+TEST(RangeTexts, DecimalRangeEdges) {
+    const struct {
+        const char16_t* text;
+        Outcome want;
+    } cases[] = {
+        {u"-1,+2", ok(-1, 2)},
+        {u"+3", ok(3, 3)},
+        {u"5-3", ok(3, 5)},
+        {u"0.5 - 2.5", ok(0.5, 2.5)},
+        {u"-1.5,-2.5", ok(-2.5, -1.5)},
+        {u"1e+2", ok(100, 100)},
+        {u"25e-2,1", ok(0.25, 1)},  // the "," keeps the minus of the exponent
+        {u"25e-2", kUntouched},     // without one the "-" cuts the number in two
+        {u"-2", kUntouched},
+        {u"-3-5", kUntouched},  // three parts, the first one empty
+        {u"+", kUntouched},     // nothing left
+        {u"&H10,20", kUntouched},
+    };
+    for (const auto& c : cases)
+        expectOutcome<float>(&util::GetDecimalRange, "GetDecimalRange", QString::fromUtf16(c.text), c.want);
+}
+
+TEST(RangeTexts, DecimalNotationOnly) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> value;
+    } numbers[] = {
+        {u"12.5", 12.5}, {u" 7 ", 7.0},   {u"-3", -3.0}, {u"+4", 4.0},
+        {u"1E2", 100.0}, {u"25e-2", 0.25}, {u"1e39", 1e39},  // the Single limit is the range's
+        {u"", {}},       {u" ", {}},      {u"-", {}},    {u"abc", {}},  {u"5 6", {}}, {u"50%", {}},
+        // No hex, octal or "D" forms, no thousands separators.
+        {u"&H10", {}},   {u"0x10", {}},   {u"&O17", {}}, {u"1D2", {}},  {u"1,000", {}},
+    };
+    for (const auto& n : numbers) {
+        const QString text = QString::fromUtf16(n.text);
+        EXPECT_EQ(util::ParseDecimal(text), n.value) << text.toStdString();
+    }
 }
 
 TEST(RangeTexts, HitsRangeEdges) {
@@ -140,7 +230,7 @@
         {u"3-5", ok(3, 5)},           {u"3,5", ok(3, 5)},       {u"5-3", ok(3, 5)},   {u"80%", ok(80, 80)},
         {u"3--5", ok(3, 5)},          {u"10%-20%", ok(10, 20)}, {u"-5", kUntouched},  {u"1-2-3", kUntouched},
         {u"-5,-2", kUntouched},       {u"%", kUntouched},       {u"3,x", kUntouched}, {u"3,", kUntouched},
-        {u"1,3000000000", kOverflow},
+        {u"1,3000000000", kOverflowUntouched},
     };
     for (const auto& c : cases)
         expectOutcome<int32_t>(&util::GetHitsRange, "GetHitsRange", QString::fromUtf16(c.text), c.want);
